The tests barely cover how postal codes and cities are compared. An address without a postal code is told apart by its city, yet nothing checks that two spellings of one city still meet there. Please cover that, a postal code typed with a blank, a postal code present on one side only, and the folding of places itself. A regression there would quietly miss duplicates or report false ones.

The pair table has four cases where the two cities are written differently, and none shows that the city is folded when it counts. SameNameInAnotherTownWithoutPostalCode leaves both postal codes empty and expects München and Hamburg to stay apart, which would also hold if the cities were compared byte for byte. CitySpelledTwoWaysWithOnePostalCode does spell the city as Muenchen, but both addresses keep the same postal code. As matching.h documents it, the key takes in the city only where the postal code is missing, so that case would pass even if cities were not folded at all.

The missing combination is therefore an empty postal code on both sides with two spellings of one city. With München and Muenchen, folding gives muenchen twice and the pair should match; a raw comparison would make it false and the new case would fail. I add a second pair for the hyphen, Garmisch-Partenkirchen against Garmisch Partenkirchen, because umlauts and word separators are different parts of the folding and one could break without the other.

The postal code needs two cases of its own. "80 331" consists of two runs of digits, and foldedPlace is documented to join the words without gaps, so it becomes 80331 and meets the code in MUELLER. If the code is present on one side only, one key holds 80331 and the other holds the city instead, so the answer is false although name, street and city agree. That strictness may surprise someone, which is a good reason to write it down as expected behaviour. The Pairs test already asks each question in both directions, so I list each pair once.

I also want a direct test of foldedPlace, next to the tests of the other folding functions. Pair cases alone give only true or false, so a failure there would not tell whether the folding or the matching went wrong. A table of written and folded texts, looped over with the written form as the failure message, follows the pattern of the street test just above. It holds plain and spaced postal codes, München, Bad Tölz as badtoelz, a hyphenated city, Frankfurt (Oder) as frankfurtoder, and an empty text that stays empty. The empty result matters because a missing postal code is what brings the city into the comparison. Testing foldedAddress on the exact text of its key would be another way, but the header does not promise how the parts are joined, so such a test would tie itself to a detail that may change.

The expectations rest on what folding.h and matching.h say about places and keys, and the functions themselves need no change. I leave typos in a city out of the table: edits are tolerated for streets, and whether a misspelt city without a postal code should match is a separate question of policy. The existing cases keep their expectations.

@@ -88,6 +88,13 @@
         PairCase{"SameNameInAnotherTownWithoutPostalCode", with(MUELLER, &Address::plz, ""),
                  {"Hans Müller", "", "Hauptstraße 5", "", "Hamburg"}, false},
         PairCase{"CitySpelledTwoWaysWithOnePostalCode", MUELLER, with(MUELLER, &Address::ort, "Muenchen"), true},
+        PairCase{"CitySpelledTwoWaysWithoutPostalCode", with(MUELLER, &Address::plz, ""),
+                 with(with(MUELLER, &Address::plz, ""), &Address::ort, "Muenchen"), true},
+        PairCase{"CityHyphenatedOrNotWithoutPostalCode",
+                 with(with(MUELLER, &Address::plz, ""), &Address::ort, "Garmisch-Partenkirchen"),
+                 with(with(MUELLER, &Address::plz, ""), &Address::ort, "Garmisch Partenkirchen"), true},
+        PairCase{"PostalCodeWithABlank", MUELLER, with(MUELLER, &Address::plz, "80 331"), true},
+        PairCase{"PostalCodeOnOneSideOnly", MUELLER, with(MUELLER, &Address::plz, ""), false},
         PairCase{"AdditionLineDiffers", MUELLER, with(MUELLER, &Address::zusatz, "c/o Schmidt"), true},
         PairCase{"AFirmAndAPersonAtOneAddress", MUELLER, with(MUELLER, &Address::name, "Müller GmbH"), false},
         PairCase{"AFirmSpelledTwoWays", with(MUELLER, &Address::name, "Bäckerei Müller GmbH"),
@@ -146,6 +153,29 @@
         EXPECT_EQ(duplicates::foldedStreet(street.written), street.folded) << street.written;
 }
 
+struct PlaceCase {
+    const char* written;
+    const char* folded;
+};
+
+// Postal codes and cities are folded like names, but their words are joined without gaps, so a
+// blank, a hyphen or a bracket makes no difference. An empty text stays empty, which is how a
+// missing postal code is told from a given one.
+TEST(Folding, PlacesLoseTheirGaps)
+{
+    const PlaceCase cases[] = {
+        {"80331", "80331"},
+        {" 80 331 ", "80331"},
+        {"München", "muenchen"},
+        {"Bad Tölz", "badtoelz"},
+        {"Garmisch-Partenkirchen", "garmischpartenkirchen"},
+        {"Frankfurt (Oder)", "frankfurtoder"},
+        {"", ""},
+    };
+    for (const PlaceCase& place : cases)
+        EXPECT_EQ(duplicates::foldedPlace(place.written), place.folded) << place.written;
+}
+
 TEST(EditDistance, CountsEditsUpToTheLimit)
 {
     EXPECT_EQ(duplicates::editDistance("hauptstrasse", "hauptstrasse", 2), 0);
